The itemSaveKeepsOtherChanges test builds its own machine, checkpoints and second connection, although DefinedMachine already provides them, so the two setups can drift apart. Use the shared setup there and keep every check, including that the second connection opened without error.

itemSaveKeepsOtherChanges starts with ten lines of preparation: a TempBase, the shared connection, the machine 101-1, two rows of dj_jcddy, and a second Connection that stands for another program. The DefinedMachine constructor takes the same steps, down to the same machine number and name. The one thing the test does in addition is QVERIFY(!e) after opening the second connection. The constructor passes &e to Connection::openEquipment and then ignores it, so a failed open there would only show up later, as some confusing failure of a statement.

I let the test declare a DefinedMachine and read m.db, m.other and m.a. The alternative is a smaller helper that only inserts checkpoints, but that would add a third way to set up a machine. Local aliases for db, a and other would make fewer lines differ, but they would hide where the values come from. The QVERIFY(!e) moves into the constructor, so the check is kept and also covers the other tests that use the fixture. QVERIFY returns only from the function it stands in. After a failed open the test body therefore still runs, but the test is already marked as failed at the right line.

The stored values before the edit differ slightly. The test's own item 01 has a cycle of 1 月, the requirement 加油 and the date 2026-01-01, while the fixture probably has other values there. That does not matter for the assertions, because the other program sets jcyq to 换油 and jcrq to 2026-03-05, and the user types 油压 as the name. With either setup the row query must give 油压/换油/2026-03-05.

The conflict rounds do not depend on the initial row either. In the first round the other program writes 液位1 and the answer is Cancel, so the stored row stays 液位1/换油/2026-03-05 and the box keeps 油温. What has to hold is that the fixture has a checkpoint 01 for the window to select, and its role for the checkpoint windows suggests that it does.

@@ -54,6 +54,7 @@
         set_shared_connection(db);
         DbError e;
         other = Connection::openEquipment(base.base(), &e);
+        QVERIFY(!e);
         a = base.addMachine({"101-1", "车床甲"});
         const QStringList rows{
             "INSERT INTO rh_cldy(clnm,clbh,clmc,clph,sccj,gys,zt,dw,dj) VALUES(3,'01','机油','L-AN46','','','','升',10)",
@@ -280,35 +281,26 @@
 // decides what is stored and shown.
 void TstDefinitionsGui::itemSaveKeepsOtherChanges()
 {
-    test::TempBase base;
-    QSqlDatabase db = base.equipment();
-    set_shared_connection(db);
-    const qint64 a = base.addMachine({"101-1", "车床甲"});
-    const char *insert = "INSERT INTO dj_jcddy(sbnm,jcdbh,jcdmc,jczq,dw,jcyq,jcrq,zrz) VALUES(?,?,?,1,'月','加油','2026-01-01','')";
-    mustExec(db, insert, {a, "00", ""});
-    mustExec(db, insert, {a, "01", "油位"});
-    DbError e;
-    Connection other = Connection::openEquipment(base.base(), &e);
-    QVERIFY(!e);
-    msg::Script boxes;
-
-    CheckpointWindow window(db, nullptr);
+    DefinedMachine m;
+    msg::Script boxes;
+
+    CheckpointWindow window(m.db, nullptr);
     window.itemEditor()->setCurrent(window.itemEditor()->model()->find("01"));
     window.toolbarClick("edit");
-    mustExec(other.db(), "UPDATE dj_jcddy SET jcrq='2026-03-05', jcyq='换油' WHERE sbnm=? AND jcdbh='01'", {a});
+    mustExec(m.other.db(), "UPDATE dj_jcddy SET jcrq='2026-03-05', jcyq='换油' WHERE sbnm=? AND jcdbh='01'", {m.a});
     auto *name = child<QLineEdit>(&window, "Text_jcdmc");
     name->selectAll();
     test::typeText(name, QStringLiteral("油压"));
     window.toolbarClick("save");
     QCOMPARE(boxes.count(), 0);
     const QString row = "SELECT jcdmc||'/'||jcyq||'/'||jcrq FROM dj_jcddy WHERE sbnm=? AND jcdbh='01'";
-    QCOMPARE(test::column(db, row, {a}), QStringList{"油压/换油/2026-03-05"});
+    QCOMPARE(test::column(m.db, row, {m.a}), QStringList{"油压/换油/2026-03-05"});
 
     // the name on both sides: 取消 goes back to the typed name, 否 takes the stored one, 是 saves it
     int round = 0;
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
         const QString theirs = QStringLiteral("液位%1").arg(++round);
-        mustExec(other.db(), "UPDATE dj_jcddy SET jcdmc=? WHERE sbnm=? AND jcdbh='01'", {theirs, a});
+        mustExec(m.other.db(), "UPDATE dj_jcddy SET jcdmc=? WHERE sbnm=? AND jcdbh='01'", {theirs, m.a});
         if (answer != QMessageBox::No) {
             name->selectAll();
             test::typeText(name, QStringLiteral("油温"));
@@ -320,7 +312,7 @@
         QVERIFY2(boxes.lastText().contains(QStringLiteral("检查点名称：现为“%1”，您改为“油温”").arg(theirs)),
                  qPrintable(boxes.lastText()));
         const QString stored = answer == QMessageBox::Yes ? QStringLiteral("油温") : theirs;
-        QCOMPARE(test::column(db, row, {a}), QStringList{stored + "/换油/2026-03-05"});
+        QCOMPARE(test::column(m.db, row, {m.a}), QStringList{stored + "/换油/2026-03-05"});
         QCOMPARE(name->text(), answer == QMessageBox::Cancel ? QStringLiteral("油温") : stored);
         QCOMPARE(child<QAction>(&window, "save")->isEnabled(), answer == QMessageBox::Cancel);
         if (answer != QMessageBox::Cancel)
